The event wiring of the main window repeats the same error-guard wrapping by hand in nearly every connection, with one lambda nested in another. The rule that a failing handler ends in the shared error report therefore depends on nobody forgetting the wrapper. It has already been forgotten once: the handler that empties the related-topics list when the law page goes blank runs unguarded. Please make the wiring in `wireEvents` shorter and easier to check, and bring that handler under the error report. Apart from that, signals must reach the same handlers with the same values as today.

The convention in `wireEvents` is that a signal is connected to a lambda, and that lambda passes a second lambda to `guarded`, which calls the real handler. `guarded` runs a handler under the top-level error report, so a failure is shown to the user and does not escape into the Qt event loop. The convention is sound, but it is written out again for almost every connection. A line such as the one for `tvwTree_Click` contains one useful fact, the pairing of a signal with a handler, and a good deal of wrapping around it.

The cost is more than length. Since each connection has to remember `guarded` for itself, a connection without it compiles and works normally until its handler throws. That omission is already present: the `NavigateComplete2` connection of `brwWebBrowser3` compares the url with `PageBrowser::kBlank` and calls `cmbLawsAbstracts->clear()` directly in the slot. I don't expect `clear()` to throw in practice, so this is a gap in the rule and not a failure I can point to. It does show how easily the wrapper is lost among lines that look alike.

I want the wrapping to exist in a few places and the connections to name only the signal and the handler. The natural base is a local helper, `on`, taking a sender, a signal and a `std::function<void()>`. `guarded` already accepts exactly that type by const reference, so the slot can hand the stored function straight to it and the inner lambda disappears. Most connections need nothing from the signal's arguments: button clicks, tree clicks, shortcuts, the history list and the focus signal all fit this form.

The helpers have to be lambdas inside `wireEvents`. `guarded` is a private member of `FrmInitial`, so a free function in the anonymous namespace could not call it, and a new private member would need a declaration in the header, which I want to leave alone. A lambda that captures `this` inside the member function has the access it needs, and it sits right above the connections that use it.

I considered one fully generic helper that forwards whatever arguments the signal has. It falls down on ordinary cases. `clicked` carries a `bool` that none of these handlers want, and `KeyDown` carries modifiers that only the schedule trees use. The helper would have to drop trailing arguments by template machinery, and an error in it would be much harder to read than the repetition it replaces. A small helper for each signal shape is plainer.

Besides `on`, four shapes are worth naming at the top. `onNumber` serves `SSTab::Click`, `TreeView::KeyPress` and `QComboBox::activated`, which each carry one `int` that the handler takes unchanged, so it can accept a pointer to a member function. `onKeys` creates a window shortcut and connects it through `on`. `onKeyDown` and `onMouseUp` serve the trees. These two take a `std::function` and not a member pointer, because the schedule trees must add their index `i` and, for keys, pass the modifiers on as an `int`.

The lifetime of captured values needs care, because several inner lambdas change from copying the arguments to capturing them by reference. This is safe for the same reason that the present `BeforeNavigate2` slot can capture `cancel` by reference: `guarded` runs the handler before the slot returns, so the signal's arguments are still alive. The stored `std::function` is different. It arrives as a const reference to what is usually a temporary, so the slot must capture it by value. With a reference there, every connection would dangle as soon as the helper returned.

In the tab shortcuts, the init-capture `step = step` stays, because each shortcut must own its direction. Both Ctrl+Tab and Ctrl+PageDown still call `moveTab(1)`, and the reverse keys still call `moveTab(-1)`. The Delete shortcut cannot use `onKeys`: it belongs to `lsthistory` and has `Qt::WidgetShortcut` context, so that it doesn't take Delete away from the search boxes. Its construction stays as it is and only its connection goes through `on`.

The history list has a condition as well as a handler. Today the slot for `currentItemChanged` checks `QApplication::mouseButtons()` first and enters `guarded` only when no button is held. With `on`, the check moves inside the guarded function. The outcome is the same: with a button down nothing is shown, because `itemClicked` will do it, and with no button down `lsthistory_Click` runs once. The check is still evaluated at the moment the signal arrives, since `guarded` is synchronous.

The blank-page slot needs the url, and no other handler here takes one from `NavigateComplete2`, so a helper for it would have a single user. I keep a direct `connect` and put its body inside `guarded`. For `about:blank`, the present code clears the list outside the error report and the new code clears it inside. For any other url, neither touches the list. The only difference a user could notice is that an exception from the clearing would be shown as an error report instead of travelling into the event loop.

The splitters are the other clear duplicate. The two slots differ only in which handler they call, and both go through `buttonOf`, a lambda that returns its argument unchanged. One `onDrag` helper taking the bar and a member pointer replaces both, and `buttonOf` can go. The `Twips` value is still built when the event fires, so a window that moves to a screen with another DPI keeps converting correctly. As a check, take 96 DPI, button 1 and a position of 10 by 4 pixels. `picDrag_MouseMove` gets button 1, shift 0, x 150 and y 60 under the present lines, and the same four values through `onDrag`.

The schedule loop shows why the index must be bound per connection. For `i` equal to 1 and a mouse release at (12, 30), the present slot calls `tvwTreeschedule_MouseUp(1, QPoint(12, 30))`. The new handler captures `i` by value and receives the position from `onMouseUp`, so it makes the same call. The `wireSearchBox` calls stay, including button index 0 for both schedule search boxes. The `BeforeNavigate2` connections also stay in their present form: they already call `guarded` directly, and only two connect statements are involved.

The sequence of connections is worth keeping too, because Qt calls the slots of one signal in the order they were connected. I leave the statements in their present order, so this cannot change even if another part of the program connects to the same signals later. Each shortcut also keeps its parent, which is the window for the general keys and the history list for Delete, so ownership and lifetime are the same as now.

A test should pin the wiring from outside and not the helpers themselves. Useful checks are that navigating `brwWebBrowser3` to `about:blank` leaves `cmbLawsAbstracts` empty, that navigating elsewhere leaves its entries, and that a simulated drag on each splitter bar moves its own split and not the other one. Emitting `Click` on each schedule tree and checking that the matching tree's node is shown would catch a lost index. Forcing `clear()` to throw is hard to arrange without an artificial slot on the combo box, so I would settle the guarded path by reading the code.

@@ -277,48 +277,62 @@
 
 void FrmInitial::wireEvents()
 {
+    // The helpers below connect a signal to a handler and run the handler through guarded, so a
+    // connection made with them cannot leave the error report out. guarded calls the handler
+    // before the slot returns, so references to the signal's arguments stay valid in it.
+    const auto on = [this](auto* sender, auto signal, const std::function<void()>& handler) {
+        connect(sender, signal, this, [this, handler] { guarded(handler); });
+    };
+    // For signals that carry one number, which the handler takes.
+    const auto onNumber = [this](auto* sender, auto signal, void (FrmInitial::*handler)(int)) {
+        connect(sender, signal, this, [this, handler](int number) { guarded([&] { (this->*handler)(number); }); });
+    };
+    // For keys that work anywhere in the window.
+    const auto onKeys = [this, on](const QKeySequence& keys, const std::function<void()>& handler) {
+        on(new QShortcut(keys, this), &QShortcut::activated, handler);
+    };
+    const auto onKeyDown = [this](TreeView* tree, const std::function<void(int, Qt::KeyboardModifiers)>& handler) {
+        connect(tree, &TreeView::KeyDown, this, [this, handler](int key, Qt::KeyboardModifiers shift) {
+            guarded([&] { handler(key, shift); });
+        });
+    };
+    const auto onMouseUp = [this](TreeView* tree, const std::function<void(const QPoint&)>& handler) {
+        connect(tree, &TreeView::MouseUp, this, [this, handler](Qt::MouseButton, Qt::KeyboardModifiers, const QPoint& pos) {
+            guarded([&] { handler(pos); });
+        });
+    };
+
     // The handler receives the index of the tab that was current before the click.
-    connect(SSTab1, &SSTab::Click, this, [this](int previous) { guarded([=, this] { SSTab1_Click(previous); }); });
+    onNumber(SSTab1, &SSTab::Click, &FrmInitial::SSTab1_Click);
     for (int i = 0; i < 4; ++i)
-        connect(cmdtoolbar[i], &QToolButton::clicked, this, [this, i] { guarded([=, this] { cmdtoolbar_Click(i); }); });
-    connect(cmdFullText, &QToolButton::clicked, this, [this] { guarded([this] { OpenFullTextWindow(); }); });
+        on(cmdtoolbar[i], &QToolButton::clicked, [this, i] { cmdtoolbar_Click(i); });
+    on(cmdFullText, &QToolButton::clicked, [this] { OpenFullTextWindow(); });
     // The keys of any program with tabs and a help page.
     for (const auto& [keys, step] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
                                      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
                                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1},
                                      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
-        auto* tab = new QShortcut(keys, this);
         // The init-capture copies this iteration's step into the lambda, so each shortcut keeps
         // its own direction.
-        connect(tab, &QShortcut::activated, this, [this, step = step] { guarded([=, this] { moveTab(step); }); });
-    }
-    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-    connect(help, &QShortcut::activated, this, [this] { guarded([this] { cmdtoolbar_Click(0); }); });
+        onKeys(keys, [this, step = step] { moveTab(step); });
+    }
+    onKeys(QKeySequence(Qt::Key_F1), [this] { cmdtoolbar_Click(0); });
     // As a widget shortcut, Delete fires only while the history list has focus, so it does not
     // steal Delete from the search boxes.
     auto* remove = new QShortcut(QKeySequence::Delete, lsthistory, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(remove, &QShortcut::activated, this, [this] { guarded([this] { Cmddelete_Click(); }); });
-    auto* searchTexts = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
-    connect(searchTexts, &QShortcut::activated, this, [this] { guarded([this] { OpenFullTextWindow(); }); });
-
-    connect(tvwTree, &TreeView::Click, this, [this] { guarded([this] { tvwTree_Click(); }); });
-    connect(tvwTree, &TreeView::KeyDown, this, [this](int key, Qt::KeyboardModifiers) {
-        guarded([=, this] { tvwTree_KeyDown(key); });
-    });
-    connect(tvwTree, &TreeView::KeyPress, this, [this](int key) { guarded([=, this] { tvwTree_KeyPress(key); }); });
-    connect(tvwTree, &TreeView::MouseUp, this, [this](Qt::MouseButton, Qt::KeyboardModifiers, const QPoint& pos) {
-        guarded([=, this] { tvwTree_MouseUp(pos); });
-    });
-
-    connect(tvwTreelaw, &TreeView::Click, this, [this] { guarded([this] { tvwTreelaw_Click(); }); });
-    connect(tvwTreelaw, &TreeView::DblClick, this, [this] { guarded([this] { tvwTreelaw_DblClick(); }); });
-    connect(tvwTreelaw, &TreeView::KeyDown, this, [this](int key, Qt::KeyboardModifiers) {
-        guarded([=, this] { tvwTreelaw_KeyDown(key); });
-    });
-    connect(tvwTreelaw, &TreeView::MouseUp, this, [this](Qt::MouseButton, Qt::KeyboardModifiers, const QPoint& pos) {
-        guarded([=, this] { tvwTreelaw_MouseUp(pos); });
-    });
+    on(remove, &QShortcut::activated, [this] { Cmddelete_Click(); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), [this] { OpenFullTextWindow(); });
+
+    on(tvwTree, &TreeView::Click, [this] { tvwTree_Click(); });
+    onKeyDown(tvwTree, [this](int key, Qt::KeyboardModifiers) { tvwTree_KeyDown(key); });
+    onNumber(tvwTree, &TreeView::KeyPress, &FrmInitial::tvwTree_KeyPress);
+    onMouseUp(tvwTree, [this](const QPoint& pos) { tvwTree_MouseUp(pos); });
+
+    on(tvwTreelaw, &TreeView::Click, [this] { tvwTreelaw_Click(); });
+    on(tvwTreelaw, &TreeView::DblClick, [this] { tvwTreelaw_DblClick(); });
+    onKeyDown(tvwTreelaw, [this](int key, Qt::KeyboardModifiers) { tvwTreelaw_KeyDown(key); });
+    onMouseUp(tvwTreelaw, [this](const QPoint& pos) { tvwTreelaw_MouseUp(pos); });
 
     connect(brwWebBrowser1, &PageBrowser::BeforeNavigate2, this, [this](const QString& url, bool& cancel) {
         // Capturing by reference is needed here: cancel is the emitter's bool&, and guarded runs
@@ -330,48 +344,44 @@
         connect(lawPage, &PageBrowser::BeforeNavigate2, this, [this](const QString& url, bool& cancel) {
             guarded([&] { brwLawPage_BeforeNavigate2(url, cancel); });
         });
-    connect(cmdpiclaw, &QToolButton::clicked, this, [this] { guarded([this] { cmdpiclaw_Click(); }); });
-    connect(cmdpiclawhist, &QToolButton::clicked, this, [this] { guarded([this] { cmdpiclawhist_Click(); }); });
-    connect(cmdpicprintabstr, &QToolButton::clicked, this, [this] { guarded([this] { cmdpicprintabstr_Click(); }); });
-    connect(cmdpichistory, &QToolButton::clicked, this, [this] { guarded([this] { cmdpichistory_Click(); }); });
-    connect(cmdpicsavewholelaw, &QToolButton::clicked, this, [this] { guarded([this] { cmdpicsavewholelaw_Click(); }); });
-    connect(Cmddelete, &QToolButton::clicked, this, [this] { guarded([this] { Cmddelete_Click(); }); });
+    on(cmdpiclaw, &QToolButton::clicked, [this] { cmdpiclaw_Click(); });
+    on(cmdpiclawhist, &QToolButton::clicked, [this] { cmdpiclawhist_Click(); });
+    on(cmdpicprintabstr, &QToolButton::clicked, [this] { cmdpicprintabstr_Click(); });
+    on(cmdpichistory, &QToolButton::clicked, [this] { cmdpichistory_Click(); });
+    on(cmdpicsavewholelaw, &QToolButton::clicked, [this] { cmdpicsavewholelaw_Click(); });
+    on(Cmddelete, &QToolButton::clicked, [this] { Cmddelete_Click(); });
     // A click shows its entry even when it is the current one already; the
     // arrow keys show the entry they move to.
-    connect(lsthistory, &QListWidget::itemClicked, this, [this] { guarded([this] { lsthistory_Click(); }); });
-    connect(lsthistory, &QListWidget::currentItemChanged, this, [this] {
+    on(lsthistory, &QListWidget::itemClicked, [this] { lsthistory_Click(); });
+    on(lsthistory, &QListWidget::currentItemChanged, [this] {
         // A mouse click also changes the current item, and it already fires itemClicked. Skipping
         // the change while a button is down keeps a click from showing the entry twice.
         if (QApplication::mouseButtons() == Qt::NoButton)
-            guarded([this] { lsthistory_Click(); });
+            lsthistory_Click();
     });
-    connect(cmdpicWordlaw, &QToolButton::clicked, this, [this] { guarded([this] { cmdpicWordlaw_Click(); }); });
-    connect(cmbLawsAbstracts, &QComboBox::activated, this, [this](int index) {
-        guarded([=, this] { cmbLawsAbstracts_Click(index); });
-    });
+    on(cmdpicWordlaw, &QToolButton::clicked, [this] { cmdpicWordlaw_Click(); });
+    onNumber(cmbLawsAbstracts, &QComboBox::activated, &FrmInitial::cmbLawsAbstracts_Click);
     // A blank law page names no law, so neither does the related-topics list.
     connect(brwWebBrowser3, &PageBrowser::NavigateComplete2, this, [this](const QString& url) {
         // Only a navigation to the blank page clears the list; other pages leave it for the
         // handlers to fill.
-        if (url == PageBrowser::kBlank)
-            cmbLawsAbstracts->clear();
+        guarded([&] {
+            if (url == PageBrowser::kBlank)
+                cmbLawsAbstracts->clear();
+        });
     });
-    connect(brwWebBrowser3, &PageBrowser::GotFocus, this, [this] { guarded([this] { brwWebBrowser3_GotFocus(); }); });
-    connect(brwWebBrowserLawFile, &PageBrowser::NavigateComplete2, this, [this] {
-        guarded([this] { brwWebBrowserLawFile_NavigateComplete2(); });
-    });
+    on(brwWebBrowser3, &PageBrowser::GotFocus, [this] { brwWebBrowser3_GotFocus(); });
+    on(brwWebBrowserLawFile, &PageBrowser::NavigateComplete2, [this] { brwWebBrowserLawFile_NavigateComplete2(); });
 
     // Index i ties each schedule tree to its search button and search boxes.
     for (int i = 0; i < 2; ++i) {
         TreeView* tree = tvwTreeschedule[i];
-        connect(tree, &TreeView::Click, this, [this, i] { guarded([=, this] { tvwTreeschedule_Click(i); }); });
-        connect(tree, &TreeView::KeyDown, this, [this, i](int key, Qt::KeyboardModifiers shift) {
-            guarded([=, this] { tvwTreeschedule_KeyDown(i, key, static_cast<int>(shift)); });
-        });
-        connect(tree, &TreeView::MouseUp, this, [this, i](Qt::MouseButton, Qt::KeyboardModifiers, const QPoint& pos) {
-            guarded([=, this] { tvwTreeschedule_MouseUp(i, pos); });
-        });
-        connect(cmdsearch[i], &QPushButton::clicked, this, [this, i] { guarded([=, this] { cmdsearch_Click(i); }); });
+        on(tree, &TreeView::Click, [this, i] { tvwTreeschedule_Click(i); });
+        onKeyDown(tree, [this, i](int key, Qt::KeyboardModifiers shift) {
+            tvwTreeschedule_KeyDown(i, key, static_cast<int>(shift));
+        });
+        onMouseUp(tree, [this, i](const QPoint& pos) { tvwTreeschedule_MouseUp(i, pos); });
+        on(cmdsearch[i], &QPushButton::clicked, [this, i] { cmdsearch_Click(i); });
         wireSearchBox(txtsearch[i], i);
         wireSearchBox(txtsearchlaw[i], i);
         // Both schedule search boxes are wired to button index 0, while the topic and law boxes
@@ -379,19 +389,16 @@
         wireSearchBox(txtsearchSchedule[i], 0);
     }
 
-    auto buttonOf = [](int buttons) { return buttons; };
     // Positions arrive in pixels and go to the handler in twips, using the DPI current when the
     // event fires; Shift is always passed as 0.
-    connect(picDrag, &SplitterBar::MouseMove, this, [this, buttonOf](int button, Qt::KeyboardModifiers, const QPoint& pos) {
-        // The conversion is computed outside guarded and then captured by value along with the
-        // position.
-        const Twips t = twips();
-        guarded([=, this] { picDrag_MouseMove(buttonOf(button), 0, t.fromPixelsX(pos.x()), t.fromPixelsY(pos.y())); });
-    });
-    connect(picDrag2, &SplitterBar::MouseMove, this, [this, buttonOf](int button, Qt::KeyboardModifiers, const QPoint& pos) {
-        const Twips t = twips();
-        guarded([=, this] { picDrag2_MouseMove(buttonOf(button), 0, t.fromPixelsX(pos.x()), t.fromPixelsY(pos.y())); });
-    });
+    const auto onDrag = [this](SplitterBar* bar, void (FrmInitial::*handler)(int, int, int, int)) {
+        connect(bar, &SplitterBar::MouseMove, this, [this, handler](int button, Qt::KeyboardModifiers, const QPoint& pos) {
+            const Twips t = twips();
+            guarded([&] { (this->*handler)(button, 0, t.fromPixelsX(pos.x()), t.fromPixelsY(pos.y())); });
+        });
+    };
+    onDrag(picDrag, &FrmInitial::picDrag_MouseMove);
+    onDrag(picDrag2, &FrmInitial::picDrag2_MouseMove);
 }
 
 void FrmInitial::moveTab(int step)
